The accessibility tests can pass a refusal check without having looked at a control. When a lookup by name finds nothing, asking the missing node for a press gives the same answer as a control that refuses it. The check on the loading save button could therefore pass on an absent node. The switch's final state check would crash the run in the same situation, and a failed action does not say why it failed. A refusal should count only for a node that exists, and a failure should name its cause. What the controls must do stays the same.

The weakness sits in `doAction`. It takes a node and an action name, and returns a bare `bool`. A null node, a node without an action interface and an action missing from `actionNames()` all come back as the same `false`. For a test that expects the action to run, this is only unhelpful, because the failure does not say which case it met. For a test that expects a refusal, it is wrong, because a node that was never found satisfies the check.

The present comment admits this: it says that a test expecting `false` should know that the node exists. That leaves the duty with each test, and the button test shows how easily it slips. For `提交` there is an `ASSERT_NE` on the lookup before the refusal check. For `保存`, after `setLoading(true)`, there is no such guard, and the lookup result goes straight into `EXPECT_FALSE(doAction(...))`.

Suppose the loading button stopped answering to the name `保存`. Under the present lines `find` returns null, `actions` becomes null, `doAction` returns `false` and `EXPECT_FALSE` passes. The following `EXPECT_EQ(saves, 1)` passes too, since nothing was pressed. The test would report that loading withdraws the press although it had asked no control at all.

I could add another `ASSERT_NE` in front of that one line, but the next refusal check would have the same trap waiting. I prefer a second helper, `withholds`, that states the expectation directly: the node exists and does not offer the action. It returns a failure for a null node, so a test cannot forget the guard. The separate `ASSERT_NE` for `提交` then becomes redundant, because the same condition is part of the check.

Simply changing the return type of `doAction` would not be enough. `EXPECT_FALSE` accepts any failed result, whatever message it carries, so a null node would still pass as a refusal. The distinction has to be made where the refusal is judged. Still, returning `::testing::AssertionResult` from `doAction` is worth doing, because googletest prints its message when `EXPECT_TRUE` fails. The existing calls inside `EXPECT_TRUE` compile as they stand.

With that, the three causes read differently. For a null node and the press action, the message is "no node to run Press on". For a node that offers only Press when Toggle is wanted, it is "Toggle is not offered, only [Press]". A node without an action interface gets its own sentence. Today, outside the table test, all three show up only as a `false` where `true` was expected.

`withholds` calls `doAction` instead of just reading the names. This keeps a property of the present checks: if a control wrongly offers the action, the action really runs, and the counter checked afterwards moves. For the loading button that means `saves` would become 2 and the `EXPECT_EQ(saves, 1)` below would fail as well. A read-only helper would leave that counter check with nothing to catch. After the action has run, the helper does not touch the node again, in case the callback did away with it.

A node that exists but has no action interface still counts as withholding. That is how the present refusal checks treat it, and it is reasonable, since such a node offers a screen reader nothing to run. Making it a failure would be a new demand on the controls, and I would first have to check how the kit builds its interfaces for unusable controls. The fault here is about missing nodes, so I leave this case alone and say so in the helper's comment.

For the loading button I also take the node before `setLoading(true)` and ask that same node afterwards. The lookup is certain to succeed there, since the press on `保存` earlier in the test depends on it. The check then concerns the press alone and not the name a loading button goes by, which is a separate question. Holding on to the interface is safe as long as the widget lives; the table test already asks its node again after `setUsable(false)`.

The switch test has the opposite form of the same problem. Its last line calls `state()` directly on the result of `find(u"自动转写"_s)`. If the name were not found after the toggle, that would dereference a null pointer and probably take down the whole test program, along with the results of the tests after it. Storing the result and putting an `ASSERT_NE` before the read turns this into an ordinary failure. I keep the second lookup, because it also shows that the switch is still reachable by name after it changed.

In the table test, the successful action streams `node->actionInterface()->actionNames()` into its failure message. That expression is evaluated only when the check fails, and one way to fail is to have no action interface, so the message itself could crash at the moment it is needed. Since `doAction` now lists the offered names itself, the extra text can go without losing information. The refusal after `setUsable(false)` moves to `withholds`; its node is held across the change, so the outcome is the same and the intent is clearer.

None of this asks anything new of the controls, so the tests should pass exactly where they pass now: a usable control runs its action once, and an unusable or loading one refuses while its counter stays at 1. The comments on `findByName` and `doAction` have to follow, since a null is now reported as a failure and the advice to check for the node first no longer applies. The helpers are exercised by the tests that use them, and a separate test for their failure messages seems to me more than they need.

@@ -34,7 +34,7 @@
 protected:
     // Searches depth first, a parent before its children, so when two nodes share a name the one
     // met first wins. The comparison is exact and minds case. The result is null for a null node
-    // or when nothing matches, and doAction accepts that null.
+    // or when nothing matches; doAction and withholds both report that null as a failure.
     static QAccessibleInterface *findByName(QAccessibleInterface *node, const QString &name)
     {
         if (!node)
@@ -50,17 +50,38 @@
     // Walks the tree afresh on each call, so it also finds controls and dialogs added since the
     // last lookup.
     QAccessibleInterface *find(const QString &name) const { return findByName(accessible(m_root.get()), name); }
-    // Tells whether the action was offered, not whether it had an effect, so callers check the
-    // effect through a counter or a flag. A null node, a node without an action interface and an
-    // action missing from actionNames() all give false. A test that expects false should therefore
-    // know that the node exists.
-    static bool doAction(QAccessibleInterface *node, const QString &action)
+    // Runs the action if the node offers it. Success tells that the action was offered, not that
+    // it had an effect, so callers check the effect through a counter or a flag. A null node, a
+    // node without an action interface and an action missing from actionNames() are all failures,
+    // and the message tells which of them it was. EXPECT_FALSE would accept any of the three, so
+    // a test that expects a refusal asks withholds() instead.
+    static ::testing::AssertionResult doAction(QAccessibleInterface *node, const QString &action)
     {
-        QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
-        if (!actions || !actions->actionNames().contains(action))
-            return false;
+        if (!node)
+            return ::testing::AssertionFailure() << "no node to run " << action.toStdString() << " on";
+        QAccessibleActionInterface *actions = node->actionInterface();
+        if (!actions)
+            return ::testing::AssertionFailure() << "the node has no action interface for " << action.toStdString();
+        const QStringList offered = actions->actionNames();
+        if (!offered.contains(action)) {
+            return ::testing::AssertionFailure()
+                << action.toStdString() << " is not offered, only [" << offered.join(u',').toStdString() << "]";
+        }
         actions->doAction(action);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the node exists and does not offer the action. A null node is a failure: a
+    // control that was not found has refused nothing. A node without an action interface offers
+    // nothing, so it counts as withholding.
+    static ::testing::AssertionResult withholds(QAccessibleInterface *node, const QString &action)
+    {
+        if (!node)
+            return ::testing::AssertionFailure() << "no node that could withhold " << action.toStdString();
+        // An action that is offered after all is also run, so that a counter the test checks
+        // afterwards shows it. The node is not used again, as the action may have ended it.
+        if (doAction(node, action))
+            return ::testing::AssertionFailure() << action.toStdString() << " was offered and has been run";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,12 +113,13 @@
     EXPECT_EQ(segments, 1);
 
     // A control that cannot be used offers no press.
-    ASSERT_NE(find(u"提交"_s), nullptr);
-    EXPECT_FALSE(doAction(find(u"提交"_s), press));
+    EXPECT_TRUE(withholds(find(u"提交"_s), press));
     // Loading withdraws the press although the callback is still set, so saves stays at the 1 it
-    // reached above.
+    // reached above. The node is looked up before the change, so the check concerns the press
+    // alone and not the name a loading button goes by.
+    QAccessibleInterface *saveNode = find(u"保存"_s);
     save->setLoading(true);
-    EXPECT_FALSE(doAction(find(u"保存"_s), press));
+    EXPECT_TRUE(withholds(saveNode, press));
     EXPECT_EQ(saves, 1);
     (void)blocked;
 }
@@ -136,7 +158,10 @@
 
     EXPECT_TRUE(doAction(find(u"自动转写"_s), QAccessibleActionInterface::toggleAction()));
     EXPECT_FALSE(on);
-    EXPECT_FALSE(find(u"自动转写"_s)->state().checked);
+    // Looked up again: the switch has to be reachable by its name after the change too.
+    QAccessibleInterface *switched = find(u"自动转写"_s);
+    ASSERT_NE(switched, nullptr);
+    EXPECT_FALSE(switched->state().checked);
 }
 
 TEST_F(NolkAccessibilityViewTest, AConfirmationDialogIsAnsweredThroughTheBus)
@@ -222,7 +247,7 @@
         EXPECT_FALSE(node->text(QAccessible::Name).isEmpty());
         EXPECT_FALSE(node->state().disabled);
         EXPECT_TRUE(node->state().focusable);
-        EXPECT_TRUE(doAction(node, c.action)) << node->actionInterface()->actionNames().join(u',').toStdString();
+        EXPECT_TRUE(doAction(node, c.action));
         EXPECT_EQ(used, 1);
         // As from the keyboard: the control has the focus it acted with.
         EXPECT_TRUE(node->state().focused);
@@ -230,7 +255,7 @@
         // action is withdrawn and used stays at 1.
         control->setUsable(false);
         EXPECT_TRUE(node->state().disabled);
-        EXPECT_FALSE(doAction(node, c.action));
+        EXPECT_TRUE(withholds(node, c.action));
         EXPECT_EQ(used, 1);
         // The control goes while the counter its callback refers to is still alive. The node must
         // not be used after this, as Qt drops an interface together with its object.
